The heap tests check error codes less strictly than they appear to. Several read `GetLastError` after a refused call, although an earlier refusal has already left the same code there, and other refusals have no code check at all. A function that forgets to set its error could therefore go unnoticed. In the tests for bad handles, invalid flags, size limits, reallocation and Local memory, please check the code that each refused call sets itself; for `GlobalFlags` the return value is enough. Please also cover reallocation with `GMEM_MODIFY` or beyond the size limit, and a surplus `LocalUnlock`.

The last error is a single value that stays in place until something overwrites it. A test that makes a refused call and then reads `GetLastError` learns only that somebody set that code at some point. To learn that this particular call set it, the value must be known to be different just before the call. Several of the present checks lack that guarantee, and that is the weakness I want to remove.

The loop over invalid flags shows it most clearly. Its first value is `GMEM_MODIFY`, which is 0x0080, and `GlobalAlloc` refuses it with `ERROR_INVALID_PARAMETER`. The second value is 0x8000. If `GlobalAlloc` returned null for 0x8000 but set no error, `GetLastError` would still give `ERROR_INVALID_PARAMETER` from the first round, and the present check would pass. Once a marker of 12345 is put back after each read, the same faulty call leaves 12345 and the check fails.

The loop over bad handles has the same problem inside a single round. It sets the last error to 0 once and then calls `GlobalLock`, which sets `ERROR_INVALID_HANDLE`. The next time the code is read is after `GlobalFree`, and by then four other refusals have taken place. If `GlobalFree` handed the handle back without setting an error, the code from `GlobalLock` would satisfy the check. The calls to `GlobalUnlock`, `GlobalSize`, `GlobalReAlloc` and `GlobalHandle` in that loop are checked by return value alone.

Those missing codes matter to callers, because for some functions the return value does not say enough. The header states that `GlobalSize` gives 0 with `ERROR_INVALID_HANDLE` for a bad handle, and 0 with `NO_ERROR` for a block of 0 bytes. `GlobalUnlock` gives FALSE for a released last lock, for a block that is not locked and for a bad handle. In each case only the code separates the outcomes, so the code is part of the behaviour that the tests should hold fixed.

I add a small fixture function, `TakeLastError`, which reads the last error and then puts the marker back. `SetUp` stores the same marker, so a code left by a previous test cannot pass for one that the current test expects. A check then keeps the shape it has today: the call, followed by an `EXPECT_EQ` on the code. Only the way the code is read changes.

The obvious alternative is to write `SetLastError` with a marker before every call. That works, but it adds a line per call that is easy to forget, and forgetting it produces a check that passes silently, which is the present fault again. Another option is a wrapper that takes the function and its arguments and checks the code itself. I decide against it because a failure would then be reported at a line inside the wrapper, and the reader would have to work out which call it concerns.

`TakeLastError` has one limit that I have to respect. It clears the code only when it is called, so a refusal whose code is never read could still influence the next check. `GlobalFlags` is such a case. Its own comment in the header promises `GMEM_INVALID_HANDLE` as the return value and names no error code, so I keep checking just the return value. I move that call to the start of the round and set the marker after it, so that whatever it sets is gone before `GlobalLock` runs.

Successful calls between two checks are harmless. Some of them may write `NO_ERROR` over the marker, but `NO_ERROR` differs from every refusal code expected here, so a refusal that sets nothing is still caught. The one place in the changed tests where `NO_ERROR` itself is expected is the `LocalUnlock` that releases the last lock. There, 12345 or an earlier code could only be replaced by a call that really writes `NO_ERROR`, and `LocalLock` and `LocalSize` run before it. To be exact, those two might write it as well, so that check is slightly weaker than the others. It still separates this outcome from `ERROR_NOT_LOCKED`.

In the test for size limits, the oversized fixed block of `static_cast<SIZE_T>(-1)` bytes and the reallocation that fails under a forced failure have no code check today. Both should give `ERROR_NOT_ENOUGH_MEMORY`, since the header says that sizes above the limit are refused with that code and that forced failures act as if memory ran out. I add both checks.

The header states the size limit for the heap as a whole, yet the present test tries it only through `GlobalAlloc`. I therefore add a reallocation of the 8-byte block to `pal::kGlobalMaxBlockSize + 1`. It belongs after the countdown has been switched off with -1, because otherwise the forced failure could be what refuses it, and the check would prove nothing about the limit. Afterwards the block must still report 8 bytes.

`GMEM_MODIFY` is also documented as unsupported in `GlobalReAlloc`, with `ERROR_INVALID_PARAMETER`, so it deserves a test of its own beside the one for allocation flags. I run it for a fixed and a moveable block. The call passes `GMEM_MOVEABLE` together with `GMEM_MODIFY`, because without permission to move, a growing fixed block could be refused with `ERROR_NOT_ENOUGH_MEMORY` for a different reason. The test then confirms that the size is still 8 and that the 8 bytes written earlier are intact.

The reallocation test already covers two refusals to move, one for a locked moveable block and one for a fixed block. The header promises that the block is unchanged in that situation, so I check it directly: the locked block still has 1000 bytes and begins with "abcd", and the fixed block still has 4 bytes. The refusal of the fixed block gets its missing `ERROR_NOT_ENOUGH_MEMORY` check. The size query on the old fixed handle gets `ERROR_INVALID_HANDLE`, which shows that the 0 it returns does not mean an empty block.

For Local memory, the present lines check that the second `LocalFree` returns the handle, but not the code. I add the code, and I make a second `LocalUnlock` while the block is still live, which must give FALSE with `ERROR_NOT_LOCKED`. After the free, `LocalLock`, `LocalUnlock` and `LocalSize` must refuse the old handle with `ERROR_INVALID_HANDLE`, and an allocation above the limit must fail with `ERROR_NOT_ENOUGH_MEMORY`. These expectations follow from the header's statement that Local memory is the same heap.

Nothing in the heap itself has to change, and no existing expectation is dropped. The new blocks are all freed within their tests, so the comparison of live blocks in `TearDown` still holds. The expected codes rest on the header's comments, and I take it that the implementation follows them. If a new check did fail, it would point to a difference between the documented behaviour and the code, which is exactly what these tests should bring to light.

@@ -20,7 +20,21 @@
  protected:
   // The baseline is measured and not taken as 0, because other code in the process may hold
   // blocks.
-  void SetUp() override { live_ = pal::global_live_block_count(); }
+  void SetUp() override {
+    live_ = pal::global_live_block_count();
+    // A code left by an earlier test must not pass for one that this test expects.
+    SetLastError(kErrorUntouched);
+  }
+  // A value that none of the checks expects. Reading it after a call shows that the call set no
+  // error of its own.
+  static constexpr DWORD kErrorUntouched = 12345;
+  // Gives the last error and puts the marker back, so that a check sees only what was set since
+  // the last one. Otherwise the code of one refusal would also satisfy the check of the next.
+  static DWORD TakeLastError() {
+    const DWORD error = GetLastError();
+    SetLastError(kErrorUntouched);
+    return error;
+  }
   void TearDown() override {
     // An ASSERT can leave a test early; without this reset a countdown it had set would make later
     // tests fail.
@@ -101,16 +115,23 @@
                               static_cast<HGLOBAL>(&on_stack)};
   for (HGLOBAL h : bad) {
     SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(h));
-    SetLastError(0);
+    // GlobalFlags reports a bad handle through its return value, and only that is checked. It goes
+    // first, so that any code it sets is overwritten before the codes of the others are read.
+    EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+    SetLastError(kErrorUntouched);
     EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The code tells this 0 from the size of an empty block, which comes with NO_ERROR.
     EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalFree(h), h);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalHandle(h), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   // The refused calls with the old handle must not have touched the block that now sits in its
   // slot.
@@ -133,14 +154,31 @@
   for (UINT flags : {GMEM_MODIFY, 0x8000u, 0x0001u}) {
     SCOPED_TRACE(flags);
     EXPECT_EQ(GlobalAlloc(flags, 8), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
+TEST_F(GlobalMem, ReAllocRefusesModifyAndLeavesTheBlockAlone) {
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    SCOPED_TRACE(flags);
+    HGLOBAL h = GlobalAlloc(flags, 8);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefgh", 8);
+    // GMEM_MOVEABLE lets the block move, so GMEM_MODIFY is the only reason left to refuse.
+    EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MODIFY | GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+    EXPECT_EQ(GlobalFree(h), nullptr);
   }
 }
 
 TEST_F(GlobalMem, SizesBeyondTheLimitOrWithoutMemoryFail) {
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, pal::kGlobalMaxBlockSize + 1), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(-1)), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 
   // One success is left: the next allocation uses it up, and then both a new block and a growing
   // reallocation fail. The failed reallocation must leave the first block at 8 bytes.
@@ -148,10 +186,17 @@
   HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalReAlloc(first, 64, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(first), 8u);
   pal::global_fail_allocations_after(-1);
+
+  // The limit holds for reallocation too. The forced failure is off by now, so it cannot be what
+  // refuses this call.
+  EXPECT_EQ(GlobalReAlloc(first, pal::kGlobalMaxBlockSize + 1, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GlobalSize(first), 8u);
   GlobalFree(first);
 }
 
@@ -182,7 +227,10 @@
 
   // Locked: may not move unless GMEM_MOVEABLE says so; shrinking stays in place.
   EXPECT_EQ(GlobalReAlloc(h, 5000, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The refusal changes neither the size nor the data.
+  EXPECT_EQ(GlobalSize(h), 1000u);
+  EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
   // The block is still locked once from reading the bytes above. Shrinking needs no move, so it
   // succeeds where growing was refused, and the next lock must give the same address.
   EXPECT_EQ(GlobalReAlloc(h, 10, 0), h);
@@ -199,12 +247,16 @@
   std::memcpy(f, "wxyz", 4);
   // The block must survive this refusal, as the next call grows it with its contents intact.
   EXPECT_EQ(GlobalReAlloc(f, 100, 0), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GlobalSize(f), 4u);
   HGLOBAL g = GlobalReAlloc(f, 100, GMEM_MOVEABLE);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(std::memcmp(g, "wxyz", 4), 0);
   EXPECT_EQ(GlobalHandle(g), g);
   ASSERT_NE(g, f);  // the new data is allocated before the old is freed
+  // The code shows that the old handle is refused and does not stand for an empty block.
   EXPECT_EQ(GlobalSize(f), 0u);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalFree(g), nullptr);
 }
 
@@ -214,9 +266,24 @@
   EXPECT_NE(LocalLock(h), nullptr);
   // FALSE, because the only lock is released and the count reaches 0.
   EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(NO_ERROR));
+  // One unlock too many gives FALSE as well, and only the code tells the two apart.
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
   EXPECT_EQ(LocalFree(h), nullptr);
   // The second free is refused and hands the handle back, which is how callers see the failure.
   EXPECT_EQ(LocalFree(h), h);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The other Local functions refuse the freed handle with the same code.
+  EXPECT_EQ(LocalLock(h), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(LocalSize(h), 0u);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The size limit is that of the shared heap.
+  EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, pal::kGlobalMaxBlockSize + 1), nullptr);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST_F(GlobalMem, ThreadsShareTheHeapSafely) {
